The repeated fruit timing cases in the fruit tests spell out by hand how to attach a grown leaf and a reset fruit, duplicating the fixture's own setup. They should share one way of building these shapes, so that the setups cannot drift apart.

SetUp adds a kLeaf shape to branch, casts it to tleaf and calls grow. The case loop does the same for its own branch, and then adds a kFruit shape and resets it, which is nearly what AddFruit does. The loop cannot use AddFruit because that function always attaches to the fixture's branch. SetUp also calls branch->set_phase(2), although Add has already run shape->set_phase(2) on that same shape, so the second call has no effect.

The part that differs between the two places is the parent, so I want the parent to be an argument. AddGrownLeaf takes a parent and returns the opened leaf, which SetUp stores in leaf and the case loop ignores. AddFruit gets an overload that takes the parent, and the version without arguments forwards branch to it, so calls that pass nothing keep their meaning. A default argument would not work here, because branch is a non-static member. I considered one function that builds the branch as well, but SetUp needs both the branch and the leaf and places its branch at (0, -60), so that function would have to return two shapes for little gain.

One detail does change. Today the fruit in the case loop keeps its default local position, whereas AddFruit places it at (0, -10) before the reset. The loop checks the times of fruit events produced by fruit->update, and those should follow from the step timer and the flower rather than from where the fruit hangs. The multiplier is still set after the reset, as it is now.

For a case with multiplier 2, the loop still gets a phase-2 leaf that has grown, an unopened flower and a reset fruit on own, with only the fruit's offset being new. For the fixture, branch has phase 2 with or without the extra call. No new test is needed, since the existing expectations on event times already pin this behaviour and stay as they are.

@@ -43,9 +43,7 @@
         trunk->set_position_2d(LumoVector2(400.0f, 500.0f));
         branch = Add(TreeTest::kBranch1, trunk);
         branch->set_position_2d(LumoVector2(0.0f, -60.0f));
-        branch->set_phase(2);
-        leaf = static_cast<tleaf*>(Add(TreeTest::kLeaf, branch));
-        leaf->grow();
+        leaf = AddGrownLeaf(branch);
     }
     // Every added shape gets the owner tree and phase 2. Without the tree it has no kind, periods
     // or listener, and at a lower phase its flowers are never ready.
@@ -55,10 +53,17 @@
         shape->set_phase(2);
         return shape;
     }
+    // A leaf that has already opened on the parent.
+    tleaf* AddGrownLeaf(tshape* parent) {
+        auto* grown = static_cast<tleaf*>(Add(TreeTest::kLeaf, parent));
+        grown->grow();
+        return grown;
+    }
     // The fruit hangs 10 units above its branch, and reset puts it at step -1 so its first growth
-    // is the appearing one.
-    tfruit* AddFruit() {
-        auto* fruit = static_cast<tfruit*>(Add(TreeTest::kFruit, branch));
+    // is the appearing one. Without a parent given it hangs on the fixture's branch.
+    tfruit* AddFruit() { return AddFruit(branch); }
+    tfruit* AddFruit(tshape* parent) {
+        auto* fruit = static_cast<tfruit*>(Add(TreeTest::kFruit, parent));
         fruit->set_position_2d(LumoVector2(0.0f, -10.0f));
         fruit->reset();
         return fruit;
@@ -162,10 +167,9 @@
         // Each case builds its own branch, leaf, flower and fruit, so shapes from earlier cases
         // cannot satisfy or block it.
         tshape* own = Add(TreeTest::kBranch1, trunk);
-        static_cast<tleaf*>(Add(TreeTest::kLeaf, own))->grow();
+        AddGrownLeaf(own);
         auto* flower = static_cast<tfruitovary*>(Add(TreeTest::kFlower, own));
-        auto* fruit = static_cast<tfruit*>(Add(TreeTest::kFruit, own));
-        fruit->reset();
+        tfruit* fruit = AddFruit(own);
         fruit->set_grow_multiplier(c.multiplier);
         owner->set_paused(c.paused);
         events.entries.clear();
